When a command answers a page call but keeps its `CommandReply` a while longer, the WebKit reply and the JavaScript context stay referenced until the command lets go. If the shell closes in between and the last reference is dropped on a worker thread, both are leaked, although the call was answered in time. The comment in `~Target` says this happens only when the shell has gone before the answer. Make an answered call give up its WebKit objects on the UI thread along with the answer, however long the command holds the reply. What the page receives must not change.

`WebKitCommandReply` keeps its two WebKit references, the `JSCContext` and the `WebKitScriptMessageReply`, in a shared `Target`. `~Target` unreferences them only when it runs on the UI thread. On another thread it returns early and leaves them alone, because releasing them there is not allowed. The comment justifies that leak by saying it happens only when the shell has gone before the command answered.

That claim does not hold, because `deliver` passes `m_target` to `on_ui_thread` by copy. The function that gives the answer has one reference and the reply object keeps another, so the WebKit objects outlive the answer until the reply itself is destroyed. The destructor then needs the UI thread a second time. The header says that work for the UI thread is dropped when the shell is gone, so in that case the last `Target` reference dies on the worker and nothing is unreferenced.

Take a worker that calls `resolve(true)` and holds the reply while it cleans up. The UI thread hands the page `{"ok":true,"value":true}`, the shell closes, and then the worker drops the reply. Today `m_target` is still set at that point, the destructor cannot reach the UI thread, and `~Target` takes the early return with both references held. With the new behaviour `m_target` is empty from the moment `deliver` has handed it over, both objects are unreferenced right after `webkit_script_message_reply_return_value`, and the destructor has nothing left to do. For a call that is dropped unanswered while the shell lives, `m_target` is still set, and the destructor sends the release to the UI thread as it does now.

The fix is therefore about ownership: the answer should take the target with it. `deliver` runs at most once, so moving `m_target` out is safe, and the destructor cannot overlap with it as long as callers hold the reply through its `shared_ptr`. The move also covers an answer that is still queued when the shell closes. `UiQueue::close` belongs to the UI thread and drops what is queued, so the only reference should die there and `~Target` can unreference normally. If the reply kept its copy, that case would still leak.

I also want the release to be an explicit step, so `Target` gets a `release` method that the answer calls once it has been given. Relying on the last `shared_ptr` alone would tie the moment of release to when the queue destroys a function it has already run, which is the queue's own affair. It also replaces the empty lambda in the destructor, whose only effect today is a side effect of the target passed along with it. `release` clears both pointers with `std::exchange`, so the later `~Target` finds nothing to unreference twice. That calls for `<utility>`, which the file should include itself.

The destructor has to change together with `deliver`, since an empty `m_target` must not be dereferenced. I test `m_target` rather than `answered()`, because `answered()` becomes true before `deliver` has built the text. If `dump` threw, for example for lack of memory, the target would still be in place and would still need releasing. One leak remains by design: when the shell is gone before the answer or the drop of an unanswered call can be posted, a worker may not touch the objects. The comment in `~Target` should say exactly that.

A test should resolve from a worker, let the UI thread run the answer, close and destroy the queue, and only then drop the reply on the worker. A weak reference on the `JSCContext` can show that the reply no longer keeps it alive. A second case should close the queue while the answer is still queued, and a third should drop an unanswered reply on a worker while the queue lives. Resolving on the UI thread is worth covering too, because there the objects go before `resolve` returns while the caller still holds the reply.

@@ -1,4 +1,6 @@
 #include "shell/gtk/webkit_command_reply.h"
+
+#include <utility>
 
 namespace parlavo::shell::gtk {
 
@@ -11,12 +13,21 @@
     }
     ~Target()
     {
-        // Away from the UI thread only when the shell has gone before the command answered:
-        // WebKit's objects may be released only on the UI thread, so they are left as they are.
+        // Away from the UI thread only when the shell was gone before the answer, or the drop of
+        // an unanswered call, could be posted: WebKit's objects may be released only on the UI
+        // thread, so they are left as they are.
         if (std::this_thread::get_id() != ui_thread)
             return;
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        release();
+    }
+    // Gives WebKit's objects back; once they are gone it does nothing. UI thread.
+    void release()
+    {
+        PARLAVO_ASSERT_THREAD(std::this_thread::get_id() == ui_thread, "the UI thread");
+        if (!reply)
+            return;
+        webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+        g_object_unref(std::exchange(context, nullptr));
     }
     Target(Target const&) = delete;
     Target& operator=(Target const&) = delete;
@@ -36,19 +47,25 @@
 
 WebKitCommandReply::~WebKitCommandReply()
 {
+    // An answer has taken the target with it: only a call without one still has objects to release.
+    if (!m_target)
+        return;
     // The last reference to WebKit's reply may be dropped only on the UI thread.
-    on_ui_thread(std::move(m_target), [](Target&) {});
+    on_ui_thread(std::move(m_target), [](Target& target) { target.release(); });
 }
 
 void WebKitCommandReply::deliver(bool resolved, nlohmann::json value)
 {
     nlohmann::json answer = {{"ok", resolved}, {"value", std::move(value)}};
     auto text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    on_ui_thread(m_target, [text = std::move(text)](Target& target) {
+    // The answer takes the target along: WebKit's objects are released with it on the UI thread,
+    // however long the command still holds this reply, and even if the shell goes meanwhile.
+    on_ui_thread(std::move(m_target), [text = std::move(text)](Target& target) {
         PARLAVO_ASSERT_THREAD(std::this_thread::get_id() == target.ui_thread, "the UI thread");
         JSCValue* value = jsc_value_new_string(target.context, text.c_str());
         webkit_script_message_reply_return_value(target.reply, value);
         g_object_unref(value);
+        target.release();
     });
 }
 
